In a perspective view, the "Sel Object" highlight does not allow for pieces that reach behind the viewer. A highlighted line with one end behind the eye gets a band whose sides cross over, so it can show as a wide streak. Pieces lying wholly behind are still sorted and drawn, and corners behind the eye distort the depth order. We want the highlight limited to what lies beyond the view's near clipping distance: crossing lines and triangles end there, hidden pieces are left out, and the order follows the remaining part. Orthographic views stay as they are.

drawHighlightPieces treats every piece as if it lay in front of the eye. The depth key is the mean of dot(corner - view.eye, view.vd) over all corners, every piece goes into order, and the draw loop hands over the corners exactly as they were collected. In an orthographic view that is fine, because depth only decides the order there. In a perspective view the depth also sets the width of a line's band, and there a negative depth does real harm.

The harm comes from dp and dq. The band's corners are p and q offset by across times the depth of that end, so each end gets its width in pixels. When one depth is negative, the offset at that end changes sign. The corner that should lie on the minus side lands on the plus side, and the quad passed to putQuad crosses over itself at the plane through the eye.

Take the eye at the origin, vd = (0, 0, 1), pixel 0.01, hither 0.1 and a line from (0, 0, -1) to (4, 0, 3). The vector across is (0, 0.0125, 0), dp is -1 and dq is 3. The present lines send (0, 0.0125, -1), (4, -0.0375, 3), (4, 0.0375, 3) and (0, -0.0125, -1). The two long sides meet at (1, 0, 0) and swap over.

How that quad looks depends on how the host fills it, which I can only infer. If it splits the quad from the first corner to the third, which is probable, the dividing edge has y of about 0.0194 at depth 0.1. Divided by the depth and the pixel size, that is about 19 pixels off the line, where the band should reach only 1.25. That is the streak I want to remove, and it grows as the depth approaches zero.

The simplest repair is to clamp dp and dq to zero or above. That stops the sides from crossing, but the end behind the eye then has no width while the other end keeps its full width. The width between them no longer follows the depth, so the visible part gets the wrong thickness. Taking the absolute value has a similar fault. The width is right along the whole line only if both ends really lie in front of the eye, so the line itself has to be cut.

I cut at view.hither and not at the eye plane. The view carries its near clipping distance, and nothing closer than that should appear anyway. A cut end also keeps a small positive width there and does not shrink to a point. If hither is zero or negative, std::max raises the limit to 0.0, so a depth used for a band in a perspective view is never negative. A corner exactly at the limit counts as visible.

The same walk over the corners serves triangles. visiblePartOf keeps each visible corner and adds a point wherever an edge passes from one side of the limit to the other. A line has one edge, so it comes out with two corners or none. A triangle has three edges: with one corner hidden it leaves four corners, with two hidden it leaves three, and with all hidden it leaves none. The corners stay in order around the shape, so four of them can go straight to putQuad. The host probably clips filled triangles by itself, but I still need the visible part of a triangle for its sort key.

The key matters because the draw loop walks from the highest depthKey down so that nearer pieces cover farther ones. A large triangle with corner depths 3, 3 and -10 has a key of about -1.33 today, so it sorts as nearer than a piece at depth 1. With hither 0.1, its visible part has depths 3, 3, 0.1 and 0.1, and the key becomes 1.55. For a piece that is cut, the mean over the visible part describes what is on the screen much better than a mean that includes a corner ten units behind the eye.

For the example line, the cut falls at t = (0.1 + 1) / 4 = 0.275, which is the point (1.1, 0, 0.1). The quad becomes (1.1, -0.00125, 0.1), (4, -0.0375, 3), (4, 0.0375, 3) and (1.1, 0.00125, 0.1), whose sides no longer cross. Its key moves from 1 to 1.55. A line lying wholly beyond the limit keeps its corners, its depths and its key, because its corners are copied and summed in the same order as before.

I don't write the cut corners back into the pieces. HighlightPiece holds at most three corners, so a triangle with one corner cut off would not fit, and the pieces belong to the caller. The tool frame passes its highlight list to the collecting function and then to this one, and the list should keep the displayed positions. Each piece in order is therefore cut once for its key and once more when it is drawn. That is a few dot products per piece, which is cheaper than keeping a second array in step with the sorted pointers.

Pieces with nothing visible no longer enter order, but they still get a depthKey, set to 0.0, so no old value stays in them. If no piece is visible, order is empty and last is -1, just as with an empty list, while the draw mode and pattern calls are still made. One small case remains: a line that only touches the limit with one end yields two equal corners. Its cross product with the view direction is zero, so I have to check that the band code skips it as it does a line running along the view.

Tests should pin the example line down to its four quad corners and check that its key is 1.55. They should also cover a triangle with one corner hidden giving one quad, a triangle with two hidden giving one triangle, and a piece wholly behind the eye giving no shape call. A line in front of the limit should keep its present band. An orthographic view with a piece behind the eye should draw just as it does today, because the limit applies only when view.perspective is set.

@@ -2,11 +2,14 @@
  * Turns a host mesh into highlight pieces (lines and triangles) and draws them back to front as a
  * translucent overlay. collectHighlightPieces scans the mesh's polygons through a callback that
  * reads corner positions into a reusable Collector, and cuts larger polygons with the polygon
- * triangulation. drawHighlightPieces then gives each piece a depth key, sorts pointers to the
- * pieces in state.highlightOrder and draws them from the highest key down. The order holds
- * pointers into pieces, so pieces must not grow between the sort and the draw.
+ * triangulation. drawHighlightPieces then cuts each piece at the near plane of a perspective view,
+ * gives it a depth key from what is left, sorts pointers to the pieces with anything left in
+ * state.highlightOrder and draws them from the highest key down. The order holds pointers into
+ * pieces, so pieces must not grow between the sort and the draw.
  */
 #include "display/pick_highlight.h"
+
+#include <algorithm>
 
 #include "geometry/polygon_triangulation.h"
 #include "geometry/quick_sort.h"
@@ -24,6 +27,13 @@
   std::vector<HighlightPiece>* pieces;
   std::vector<Vec3> corners;
   velmora::geometry::TCDTriangulationData td;
+};
+
+// What the view shows of one piece: its corners in order and their depths along the view.
+struct VisiblePart {
+  Vec3 corners[4];
+  double depths[4] = {};
+  int cornerCount = 0;  // 0 when the whole piece is hidden
 };
 
 Vec3 positionOf(LWMeshInfoID mesh, LWPntID point) {
@@ -65,6 +75,33 @@
   return 0;
 }
 
+// Cuts a piece at the near plane of a perspective view; an orthographic view keeps it whole. A
+// line leaves two corners or none, a triangle three, four (one corner cut off) or none.
+VisiblePart visiblePartOf(const DrawView& view, const HighlightPiece& piece) {
+  VisiblePart part;
+  // Never behind the eye, so that no depth left in a perspective view is negative.
+  const double nearDepth = std::max(view.hither, 0.0);
+  const auto visible = [&](double depth) { return !view.perspective || depth >= nearDepth; };
+  const auto add = [&part](const Vec3& p, double depth) {
+    part.corners[part.cornerCount] = p;
+    part.depths[part.cornerCount] = depth;
+    ++part.cornerCount;
+  };
+  const int n = piece.cornerCount;
+  for (int i = 0; i < n; ++i) {
+    const Vec3 p = toVec3(piece.corners[i]);
+    const double dp = dot(p - view.eye, view.vd);
+    if (visible(dp)) add(p, dp);
+    // A line has a single edge; only a triangle closes back to its first corner.
+    if (i + 1 == n && n < 3) break;
+    const Vec3 q = toVec3(piece.corners[(i + 1) % n]);
+    const double dq = dot(q - view.eye, view.vd);
+    // The depths differ when the edge crosses the plane, so the division is safe.
+    if (visible(dp) != visible(dq)) add(lerp(p, q, (nearDepth - dp) / (dq - dp)), nearDepth);
+  }
+  return part;
+}
+
 }  // namespace
 
 void collectHighlightPieces(LWMeshInfoID mesh, std::vector<HighlightPiece>& pieces) {
@@ -85,23 +122,31 @@
   std::vector<HighlightPiece*>& order = f.state.highlightOrder;
   order.clear();
   for (HighlightPiece& piece : pieces) {
+    const VisiblePart part = visiblePartOf(view, piece);
     double sum = 0.0;
-    // The depth key is the mean distance of the corners from the eye along the view direction.
-    for (int i = 0; i < piece.cornerCount; ++i) sum += dot(toVec3(piece.corners[i]) - view.eye, view.vd);
-    piece.depthKey = piece.cornerCount ? sum / piece.cornerCount : 0.0;
-    order.push_back(&piece);
+    // The depth key is the mean distance of the visible part's corners from the eye along the
+    // view direction.
+    for (int i = 0; i < part.cornerCount; ++i) sum += part.depths[i];
+    piece.depthKey = part.cornerCount ? sum / part.cornerCount : 0.0;
+    // A piece wholly hidden by the near plane is not drawn.
+    if (part.cornerCount) order.push_back(&piece);
   }
-  // With no pieces, last is -1, which is an empty range.
+  // With nothing to draw, last is -1, which is an empty range.
   depthSortFastTrigons(order, 0, int(order.size()) - 1);
   a.setDrawMode(a.dispData, kModeOverlay);
   a.setPattern(a.dispData, LWLPAT_SOLID);
   putColour(a, transOrange);
   // Walks from the highest depthKey down, so nearer translucent pieces cover farther ones.
   for (size_t i = order.size(); i-- > 0;) {
-    const HighlightPiece& piece = *order[i];
-    const Vec3 p = toVec3(piece.corners[0]), q = toVec3(piece.corners[1]);
-    if (piece.cornerCount == 3) {
-      putTriangle(a, p, q, toVec3(piece.corners[2]));
+    const VisiblePart part = visiblePartOf(view, *order[i]);
+    const Vec3 p = part.corners[0], q = part.corners[1];
+    // A triangle with one corner cut off.
+    if (part.cornerCount == 4) {
+      putQuad(a, p, q, part.corners[2], part.corners[3]);
+      continue;
+    }
+    if (part.cornerCount == 3) {
+      putTriangle(a, p, q, part.corners[2]);
       continue;
     }
     // A band across the line in the screen plane, its width scaled by depth.
@@ -114,8 +159,9 @@
     // Sets the length to half of 2.5 pixels: with pixel 0.01 that is 0.0125, and in perspective
     // each end is then scaled by its depth.
     across = across * (0.5 * kLineBandPixels * view.pixel / len);
-    const double dp = view.perspective ? dot(p - view.eye, view.vd) : 1.0;
-    const double dq = view.perspective ? dot(q - view.eye, view.vd) : 1.0;
+    // After the cut neither depth is negative in perspective, so the band's sides do not cross.
+    const double dp = view.perspective ? part.depths[0] : 1.0;
+    const double dq = view.perspective ? part.depths[1] : 1.0;
     putQuad(a, p - across * dp, q - across * dq, q + across * dq, p + across * dp);
   }
 }
